The test for waits and timers under the faster clock tries just two ways of letting program time pass: the time-out of `WaitOne` and a one-shot timer. `SleepMs`, the time-out of `WaitAnyPolling` and periodic timers also promise to run on program time, yet this test would still pass if one of them ran on real time and slowed the demo down. Please cover these three as well, at the same factor and with the same limits on program and real time. Each way should be its own case, named clearly when it fails.

`WaitFiveSeconds` sets factor 50, lets 5 s of program time pass, and then checks three things: the wait or timer ended as it should, `NowMs` moved by at least 5000 and less than 60000, and less than 1000 ms of real time went by. The way the time passes is chosen by `bool timer`, so there can be just two: a one-shot timer waited for with `WaitOne`, or the plain time-out of `WaitOne` on an event nobody sets.

The faster clock promises more than that. Its header says that every program-clock reading, wait and timer goes by the factor. `SleepMs` is declared as a sleep on the program clock, `WaitAnyPolling` takes a time-out like `WaitAny`, and the timer service offers periodic timers next to one-shot ones. These probably share much of their implementation with the two ways already tried, but this test should not depend on that. If one of them forgot the factor, these two cases would not notice.

The checks at the end of the function suit the new ways unchanged. Take a 5000 ms sleep at factor 50: it should take about 100 ms of real time. If `SleepMs` ignored the factor, it would take 5000 ms of real time, in which program time moves by about 250000 ms, so both the limit of 60000 and the real limit of 1000 would be broken. Today that fault goes unseen here, because neither value of `timer` reaches `SleepMs`. With a sleep case, the child exits with 1 and prints "not so: a sleep".

A second bool would be a poor way to extend the choice, since it would allow combinations that mean nothing. I prefer an enum `Way` with a small `WayCase` struct that pairs each way with its name, and a `switch` in `WaitFiveSeconds`. Separate child functions would repeat the factor, the start readings and the final check five times, and the limits could then drift apart.

The polling wait gets an unset event and a null `idleLook`. Its header defines null as never idle, and says the call is otherwise the same as `WaitAny`, so after 5000 ms it must return `kWaitTimeout`. The idle look matters only on the simulated clock, which this test does not use. `SleepMs` returns nothing, so its case sets `ok` to true and leaves the verdict to the measured times.

The periodic timer needs more care. The timer header does not say outright that the first tick comes one full period after the start, so checking the first tick against 5000 ms would rest on an assumption. I wait for two ticks of a 5000 ms timer instead, with a `Reset` of the event in between. Even if the first tick came at once, the second could not properly come before 5000 ms of program time, so the existing lower limit holds either way. The price is that a first tick that comes too early is not caught by itself.

Two periods are normally 10000 ms of program time, or 200 ms of real time at factor 50, which stays well inside both upper limits. If the period ran on real time, the first tick would be 5000 ms away in real time, while the 60000 ms time-out of `WaitOne` ends after about 1200 ms. `ok` would then be false and the case would fail. The timer is stopped before the check, because `Check` ends the process through `std::exit` and I do not want a running timer setting a local event during shutdown.

The test comment says that the real-time bound is ten times what the factor gives. That stays right for the ways that take 5 s, where 1000 ms stands against 100 ms, but for two periodic ticks it is only five times. The comment has to say so, and it should mention sleeps too, as should the opening comment of the file, which lists what the faster clock covers.

The test then loops over five `WayCase` entries, each with its own `EXPECT_EXIT`, so every way still runs in a fresh child process, which matters because the factor is set once per process. The entry's name goes both to `SCOPED_TRACE` and to `Check`, so a failure names the way in the test's trace and on the child's standard error. The wait and one-shot cases keep their calls and limits, and only their text on standard error changes, from "wait" and "timer" to the fuller names. The cost is three more children, with about 400 ms of real time between them at the expected pace.

@@ -1,5 +1,5 @@
 // The faster clock: program time a whole factor faster than real time for readings, waits,
-// timers and the scan's own periodic wait. Each case runs in a child process of its own,
+// sleeps, timers and the scan's own periodic wait. Each case runs in a child process of its own,
 // since the factor is set once for a process.
 #include <gtest/gtest.h>
 
@@ -36,30 +36,63 @@
     EXPECT_EQ(platform::ClockScale(), 1);
 }
 
-// In the child: a wait's time-out (or a one-shot timer) of 5 s of program time at factor 50.
-[[noreturn]] void WaitFiveSeconds(bool timer) {
+enum class Way { WaitTimeOut, PollingTimeOut, Sleep, OneShotTimer, PeriodicTimer };
+
+struct WayCase {
+    Way way;
+    const char* name;
+};
+
+// In the child: one way of letting 5 s of program time pass, at factor 50.
+[[noreturn]] void WaitFiveSeconds(const WayCase& c) {
     platform::SetClockScale(50);
     platform::Event never, fired;
     const uint32_t start = platform::NowMs();
     const auto realStart = RealClock::now();
-    bool ok;
-    if (timer) {
-        platform::timers::StartOneShot(5000, fired);
-        ok = platform::WaitOne(fired, 60000);
-    } else {
-        ok = !platform::WaitOne(never, 5000);
+    bool ok = false;
+    switch (c.way) {
+        case Way::WaitTimeOut:
+            ok = !platform::WaitOne(never, 5000);
+            break;
+        case Way::PollingTimeOut: {
+            platform::Event* const events[] = {&never};
+            ok = platform::WaitAnyPolling(events, 1, 5000, nullptr) == platform::kWaitTimeout;
+            break;
+        }
+        case Way::Sleep:
+            platform::SleepMs(5000);
+            ok = true;
+            break;
+        case Way::OneShotTimer:
+            platform::timers::StartOneShot(5000, fired);
+            ok = platform::WaitOne(fired, 60000);
+            break;
+        case Way::PeriodicTimer: {
+            // Up to the second tick: at least one whole period, wherever the first one lies.
+            const uint32_t id = platform::timers::StartPeriodic(5000, fired);
+            ok = platform::WaitOne(fired, 60000);
+            fired.Reset();
+            ok = ok && platform::WaitOne(fired, 60000);
+            platform::timers::Stop(id);
+            break;
+        }
     }
     const uint32_t passed = platform::NowMs() - start;
-    Check(ok && passed >= 5000 && passed < 60000 && RealMs(realStart) < 1000, timer ? "timer" : "wait");
+    Check(ok && passed >= 5000 && passed < 60000 && RealMs(realStart) < 1000, c.name);
 }
 
-// A wait's time-out and a one-shot timer come after their whole program time, never
-// early, and in a fraction of it in real time (the bound is ten times what the factor
-// gives, far from any speed the machine needs).
+// Time-outs, sleeps and timers come after their whole program time, never early, and in
+// a fraction of it in real time (the bound is ten times what the factor gives, five times
+// for the periodic timer's two ticks, far from any speed the machine needs).
 TEST(ClockScale, WaitsAndTimersRunOnProgramTime) {
-    for (const bool timer : {false, true}) {
-        SCOPED_TRACE(timer ? "a one-shot timer" : "a wait's time-out");
-        EXPECT_EXIT(WaitFiveSeconds(timer), ::testing::ExitedWithCode(0), "");
+    const WayCase cases[] = {{Way::WaitTimeOut, "a wait's time-out"},
+                             {Way::PollingTimeOut, "a polling wait's time-out"},
+                             {Way::Sleep, "a sleep"},
+                             {Way::OneShotTimer, "a one-shot timer"},
+                             {Way::PeriodicTimer, "a periodic timer"}};
+    for (const WayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(WaitFiveSeconds(c), ::testing::ExitedWithCode(0), "");
     }
 }
 
